The connection text tests cover a single login per engine: the administrator on the local data source and integrated login on the ODBC one. A text that went wrong for the standard or data mining user, for a name and password over ODBC, or for a server reached by a named instance with no port would pass unnoticed. Please cover those cases, using the logins stored in the configuration where there are any. Also check the braced, escaped form of the written text itself, because today it is only compared after being parsed back.

The two existing connection text tests each build a CConnectionDetails from one login, parse its text (in the local test, that of an assigned copy) into a ConnectionTextFields and compare the result with a complete list of fields. The local test uses the administrator's login, and the ODBC test uses integrated login against "Live". Comparing every field is strict and worth keeping. The weakness lies in how few inputs reach those comparisons.

For the local data source, the getters for the standard and data mining users are already checked against the configuration, but neither login is ever turned into a connection text in these tests. The path a program probably takes, from a getter to CConnectionDetails to a text, is therefore pinned for no stored login. The administrator's text is built from literals rather than from what the getters return.

The gap is wider for ODBC. The only expected list has an empty UID, an empty PWD and Trusted_Connection set to "yes". If the builder dropped the user name for ODBC, or always wrote "yes", this test would still pass. I know from the key definitions in ConnectionText.h that UID is empty with integrated login and that Trusted_Connection is "yes" or "no", without distinction between engines, so the expected result of a named login over ODBC is well defined.

The server settings have the same problem. "Live" has port 1433 and an empty instance, and the key definitions describe Instance as a named instance used instead of a port, with an empty port leaving the choice to the driver. Only one of those two arrangements is exercised. A builder that wrote a fixed "1433" would satisfy the present list, and so would one that always left Instance empty.

I therefore want a third data source in the test configuration. "Archive" uses the ODBC engine with port="" and instance="ARCHIVE", sets encrypt to "strict" and loginTimeout to 30, and stores a standard user. It keeps the driver and host of "Live", since a named instance on the same server is a natural setup, and its other settings are what should tell the two texts apart. Changing "Live" instead would lose the port case, so a separate entry is better.

The expected lists need some care. Copying the seven local fields into each new case would bury the two values that differ, UID and PWD. I move the local list into LocalFields, which takes the user and the password, and the "Live" list into LiveFields, which also takes whether the login is integrated. Both existing tests then call these functions with the values they have now, so they still compare the same complete set of fields.

Parsing moves into FieldsOf, along with the remark about why the texts are compared as fields. I considered comparing only UID and PWD in the new cases, which would need no shared lists. That would miss a login that disturbs another field, such as a password containing a semicolon that is not contained properly, so full comparison is the better choice.

The three stored logins of the local data source differ only in their getters and expected values, so a small table with pointers to member functions suits them. One loop calls the getters, builds the details and compares the result with literal expected values. The expected values must not come from the getters, because then a getter returning the wrong user would agree with itself. SCOPED_TRACE names the role, so a failure says which login is at fault. A parameterised googletest suite would also work, but it is heavier than three rows need.

Take the data mining user as an example. The present lines check that its getters give "QuillexDM" and "dm-pw", and they go no further. With the new loop, the same two values go into the details with integrated security off, and the parsed text must hold UID "QuillexDM", PWD "dm-pw", Trusted_Connection "no" and the local data source's four other fields.

For the named ODBC login I choose the password "{p}w;UID=other", which looks like the start of another field. The header promises that every value is braced and that a closing brace inside it is doubled, so the written field should be PWD={{p}}w;UID=other}; and the parsed PWD should be the whole original password, with UID still "AppUser". The present ODBC test passes an empty password, so it gives no evidence about this on that engine.

Parsing back has one blind spot: a formatter and a parser that share a mistake agree with each other. One more test therefore looks at the raw text and requires PWD={adm}}in;pw}; for the administrator's password "adm}in;pw", and Database={Quillex}; for a value that needs no escape. It searches for these pieces instead of comparing the whole text, because the order of the keys is not something I want a test to fix.

The order of calls to Instance needs attention. The comment above the first test says that it is the only one to call Instance with a name, and that stops being true once the new tests ask for data sources by name. What matters is that "Live" is the first name given, so the comment should say that. The later calls pass explicit names and expect only those data sources, so the new cases do not depend on which name came first.

Adding "Archive" to the file should not disturb the existing lookups, because they ask for other names. It has only a standard user, which is no stranger than "Live", whose entry stores no login at all. I check its database and its standard user through the getters in the first test as well, so a failure in reading the entry shows up separately from a failure in building its text. Its password "{user};pw=" contains both braces, a semicolon and an equals sign, none of which needs escaping in an XML attribute.

I leave out integrated login on the local engine. The key definitions suggest what its text would hold, but whether that engine accepts such a login at all still has to be checked, and a test should not settle that by assumption. Nothing outside the tests has to change, since the new expectations rest on the configuration they write, on the lists already compared and on the documented text format.

@@ -21,7 +21,8 @@
 namespace {
 
 // The admin password contains '}' and ';', the signs that end a value and a field in a connection
-// text, so a missing escape would show up in the tests below.
+// text, so a missing escape would show up in the tests below. "Archive" names an instance and leaves
+// the port empty, the reverse of "Live", so the texts of the two must differ in both fields.
 const char* const kDataSources = R"(<?xml version="1.0" encoding="utf-8"?>
 <DataSources default="Quillex">
   <DataSource name="Quillex" engine="local">
@@ -36,6 +37,11 @@
     <Server driver="FreeTDS" host="db1.example" port="1433" instance="" encrypt="yes" trustServerCertificate="no" loginTimeout="15"/>
     <Database>QuillexLive</Database>
   </DataSource>
+  <DataSource name="Archive" engine="odbc">
+    <Server driver="FreeTDS" host="db1.example" port="" instance="ARCHIVE" encrypt="strict" trustServerCertificate="no" loginTimeout="30"/>
+    <Database>ArchiveData</Database>
+    <StandardUser name="ArchiveUser" password="{user};pw="/>
+  </DataSource>
 </DataSources>
 )";
 
@@ -67,7 +73,35 @@
     return ::testing::AddGlobalTestEnvironment(Environment::s_instance);
 }();
 
-// The only test that calls Instance with a name, and it runs first: start-up's call.
+using Fields = apputil::ConnectionTextFields;
+
+// Texts are parsed back and compared as fields, so the tests don't depend on the order or the
+// bracing of the text.
+Fields FieldsOf(const apputil::CConnectionDetails& details) {
+    return apputil::ParseConnectionText(details.GetConnectionString().str());
+}
+
+// Every field of the local data source's text, for a login with a name and a password.
+Fields LocalFields(const std::string& user, const std::string& password) {
+    return {
+        {"Engine", "local"}, {"DataSource", "Quillex"}, {"Database", "Quillex"},
+        {"UID", user},       {"PWD", password},         {"Trusted_Connection", "no"},
+        {"ServerFolder", Environment::Config() + "/Orvane/LocalServer"},
+    };
+}
+
+// Every field of the text for "Live".
+Fields LiveFields(const std::string& user, const std::string& password, bool integrated) {
+    return {
+        {"Engine", "odbc"},     {"DataSource", "Live"}, {"Database", "QuillexLive"}, {"UID", user},
+        {"PWD", password},      {"Trusted_Connection", integrated ? "yes" : "no"},
+        {"Driver", "FreeTDS"},  {"Server", "db1.example"}, {"Port", "1433"},         {"Instance", ""},
+        {"Encrypt", "yes"},     {"TrustServerCertificate", "no"}, {"LoginTimeout", "15"},
+    };
+}
+
+// Runs first and makes start-up's call, so "Live" is the first name given to Instance. Later tests
+// may ask for a data source by its name, which leaves start-up's choice in force.
 TEST(CDataSourceXML, StartUpsNameAndItsGetters) {
     apputil::CDataSourceXML& live = apputil::CDataSourceXML::Instance("Live");
     EXPECT_STREQ(live.GetDatabase(), "QuillexLive");
@@ -84,6 +118,11 @@
     EXPECT_STREQ(local.GetDataMiningUserName(), "QuillexDM");
     EXPECT_STREQ(local.GetDataMiningUserPassword(), "dm-pw");
     EXPECT_STREQ(local.GetSQLAdminUserName(), "sa");
+
+    const apputil::CDataSourceXML& archive = apputil::CDataSourceXML::Instance("Archive");
+    EXPECT_STREQ(archive.GetDatabase(), "ArchiveData");
+    EXPECT_STREQ(archive.GetStandardUserName(), "ArchiveUser");
+    EXPECT_STREQ(archive.GetStandardUserPassword(), "{user};pw=");
 }
 
 TEST(CConnectionDetails, LocalTextCarriesTheLoginAndTheServerFolder) {
@@ -92,15 +131,7 @@
     // login and the password along.
     apputil::CConnectionDetails copy;
     copy = details;
-    // Parsed back and compared as fields, so the test doesn't depend on the order or the bracing
-    // of the text.
-    apputil::ConnectionTextFields fields = apputil::ParseConnectionText(copy.GetConnectionString().str());
-    apputil::ConnectionTextFields expected{
-        {"Engine", "local"}, {"DataSource", "Quillex"},     {"Database", "Quillex"},
-        {"UID", "QuillexAdmin"}, {"PWD", "adm}in;pw"},      {"Trusted_Connection", "no"},
-        {"ServerFolder", Environment::Config() + "/Orvane/LocalServer"},
-    };
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(FieldsOf(copy), LocalFields("QuillexAdmin", "adm}in;pw"));
     EXPECT_STREQ(details.GetDatabase(), "Quillex");
 }
 
@@ -108,14 +139,7 @@
     // Asked for as "live", but the text carries "Live", the spelling in the file. With integrated
     // login UID and PWD are still written, as empty values, and Trusted_Connection turns to "yes".
     apputil::CConnectionDetails details("live", "", "", true);
-    apputil::ConnectionTextFields fields = apputil::ParseConnectionText(details.GetConnectionString().str());
-    apputil::ConnectionTextFields expected{
-        {"Engine", "odbc"},       {"DataSource", "Live"}, {"Database", "QuillexLive"}, {"UID", ""},
-        {"PWD", ""},              {"Trusted_Connection", "yes"}, {"Driver", "FreeTDS"}, {"Server", "db1.example"},
-        {"Port", "1433"},         {"Instance", ""},       {"Encrypt", "yes"},          {"TrustServerCertificate", "no"},
-        {"LoginTimeout", "15"},
-    };
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(FieldsOf(details), LiveFields("", "", true));
     EXPECT_STREQ(details.GetDatabase(), "QuillexLive");
 }
 
@@ -134,6 +158,63 @@
         EXPECT_NE(message.find("\"Nowhere\" is not defined"), std::string::npos) << message;
         EXPECT_EQ(message.find("top-secret"), std::string::npos) << message;
     }
+}
+
+// A login stored with the local data source: the getters that give it, and what they should give.
+struct StoredLogin {
+    const char* role;
+    CString (apputil::CDataSourceXML::*getUserName)() const;
+    CString (apputil::CDataSourceXML::*getPassword)() const;
+    const char* userName;
+    const char* password;
+};
+
+const StoredLogin kStoredLogins[] = {
+    {"admin", &apputil::CDataSourceXML::GetAdminUserName, &apputil::CDataSourceXML::GetAdminUserPassword,
+     "QuillexAdmin", "adm}in;pw"},
+    {"standard", &apputil::CDataSourceXML::GetStandardUserName, &apputil::CDataSourceXML::GetStandardUserPassword,
+     "QuillexUser", "user-pw"},
+    {"data mining", &apputil::CDataSourceXML::GetDataMiningUserName,
+     &apputil::CDataSourceXML::GetDataMiningUserPassword, "QuillexDM", "dm-pw"},
+};
+
+TEST(CConnectionDetails, EachStoredLoginGivesItsOwnLocalText) {
+    const apputil::CDataSourceXML& local = apputil::CDataSourceXML::Instance("Quillex");
+    for (const StoredLogin& login : kStoredLogins) {
+        SCOPED_TRACE(login.role);
+        apputil::CConnectionDetails details("Quillex", (local.*login.getUserName)(), (local.*login.getPassword)(),
+                                            false);
+        EXPECT_EQ(FieldsOf(details), LocalFields(login.userName, login.password));
+    }
+}
+
+TEST(CConnectionDetails, OdbcTextCarriesANamedLogin) {
+    // The password looks like the start of another field, and must still come back whole.
+    apputil::CConnectionDetails details("Live", "AppUser", "{p}w;UID=other", false);
+    EXPECT_EQ(FieldsOf(details), LiveFields("AppUser", "{p}w;UID=other", false));
+}
+
+TEST(CConnectionDetails, OdbcTextCarriesANamedInstanceWithoutAPort) {
+    const apputil::CDataSourceXML& archive = apputil::CDataSourceXML::Instance("Archive");
+    apputil::CConnectionDetails details("Archive", archive.GetStandardUserName(), archive.GetStandardUserPassword(),
+                                        false);
+    Fields expected{
+        {"Engine", "odbc"},     {"DataSource", "Archive"}, {"Database", "ArchiveData"}, {"UID", "ArchiveUser"},
+        {"PWD", "{user};pw="},  {"Trusted_Connection", "no"}, {"Driver", "FreeTDS"},    {"Server", "db1.example"},
+        {"Port", ""},           {"Instance", "ARCHIVE"},   {"Encrypt", "strict"},
+        {"TrustServerCertificate", "no"}, {"LoginTimeout", "30"},
+    };
+    EXPECT_EQ(FieldsOf(details), expected);
+    EXPECT_STREQ(details.GetDatabase(), "ArchiveData");
+}
+
+TEST(CConnectionDetails, TheWrittenTextBracesItsValues) {
+    // Looks at the text itself: a mistake shared by the writer and the parser would cancel out in
+    // the tests that parse it back.
+    apputil::CConnectionDetails details("Quillex", "QuillexAdmin", "adm}in;pw", false);
+    std::string text = details.GetConnectionString().str();
+    EXPECT_NE(text.find("PWD={adm}}in;pw};"), std::string::npos) << text;
+    EXPECT_NE(text.find("Database={Quillex};"), std::string::npos) << text;
 }
 
 TEST(ProductInfo, BuildNumberAndDataFileDir) {
